When the address given to PokazKomunikat is refused, the user gets no window and no explanation, so a plug-in's mistyped file name looks like nothing happened. The status line should say that the page was not shown and why, without revealing any login in the address.

PokazKomunikat asks PageAddress for a usable address and returns silently when the result is invalid. Several different mistakes therefore look the same: a plain http address, a local file that does not exist, a folder, a malformed text. The update notices pass false for AllowLocalPages and plug-in scripts pass true, so the set of accepted addresses differs between them as well. Whoever wrote the address has nothing to go on.

I want the refusal on the status line through Window.ShowStatusMessage, not in a box. A page from the update notices is not something the user asked for, and a modal question would interrupt work over it. The text belongs in a small helper beside PageAddress, because it has to state the same rule that PageAddress applies. PageAddress itself should stay a plain check that does not touch the window. The acceptance rules do not change.

The message shows the address as WebAddress understands it, with the user info removed, since a login should not end up on screen. If that gives an empty text, the message says the address is empty or invalid and does not repeat the input. Both values go into one arg call, because an encoded address may itself contain "%2". An empty list still returns silently: it names no page at all. Two comments, one saying that a local file is ignored and one saying that PokazKomunikat shows nothing, need to mention the new outcome.

Take "/home/u/brak.html" with local pages allowed and no such file. Today nothing happens; afterwards the status line reads "Nie pokazano strony file:///home/u/brak.html: to nie jest poprawny adres https ani istniejący plik." With local pages not allowed, "http://example.com/a" gives the shorter ending "poprawny adres https." A test should pin down both endings, the message for a blank address, the absence of a user name and password, and that no TfKomunikat is created in any of these cases.

@@ -52,7 +52,7 @@
     }
     void OpenAddress(const QUrl& Url) override { FWindow.OpenAddress(Url); }
     // Passing false means a page named by the notices has to be an https address; a local file is
-    // ignored.
+    // refused, and the status line says so.
     void ShowPage(const QStringList& Fields) override { PokazKomunikat(FWindow, Fields, false); }
     void Quit() override
     {
@@ -67,8 +67,22 @@
     TfGlowny& FWindow;
 };
 
+// What the status line says of a page whose address PageAddress refused. The address is given as
+// it was understood, without user name or password.
+QString RefusedPageText(const QString& Text, bool AllowLocalPages)
+{
+    const QString shown = WebAddress(Text).toDisplayString(QUrl::RemoveUserInfo);
+    if (shown.isEmpty())
+        return QStringLiteral("Nie pokazano strony: adres jest pusty lub nieprawidłowy.");
+    const QString wanted = AllowLocalPages ? QStringLiteral("poprawny adres https ani istniejący plik")
+                                           : QStringLiteral("poprawny adres https");
+    // One arg call for both values: an encoded address may hold a "%2" itself.
+    return QStringLiteral("Nie pokazano strony %1: to nie jest %2.").arg(shown, wanted);
+}
+
 // Tries https first, and a local address only when allowed and only if it names an existing file,
-// so a folder fails. The invalid QUrl returned otherwise makes PokazKomunikat show nothing.
+// so a folder fails. The invalid QUrl returned otherwise makes PokazKomunikat open no window and
+// say so on the status line.
 QUrl PageAddress(const QString& Text, bool AllowLocalPages)
 {
     const QUrl https = HttpsUpdateUrl(Text);
@@ -195,8 +209,10 @@
     if (L.isEmpty())
         return;
     const QUrl url = PageAddress(L.at(0), AllowLocalPages);
-    if (!url.isValid())
-        return;
+    if (!url.isValid()) {
+        Window.ShowStatusMessage(RefusedPageText(L.at(0), AllowLocalPages));
+        return;
+    }
     auto* form = new TfKomunikat(&Window);
     if (form->Podglad)
         form->Podglad->Navigate(url);
